The shape XML tests can miss a loss on the way through the file. The polyline in the test picture is both closed and curved, so a reader that swapped the two flags would still pass. The exact element forms are checked when written but not when read back. Please have rectangles, ellipses, polylines, arrows and texts each make the round trip, alone and inside a group, with their flags, pens, brushes and fonts compared. Check the exact forms in both directions too, including a dashed pen. Existing checks must stay, and the library must not change.

The round trip test builds one picture, writes it, reads the text back and compares what it gets. That proves the path works for the values in the picture, but those values are a weak choice in one respect. The polyline is constructed with true for both closed and curved. Two flags that always hold the same value cannot tell me whether each one reaches its own field.

Take a reader that stores the closed attribute in curved and the curved attribute in closed. With the present picture it is given true and true and produces true and true, so the test passes. With a polyline that is closed but not curved, the same reader produces closed false and curved true, and a comparison of the two fields fails at once. The useful sample is therefore one where the flags differ, and I want it both ways round.

The second weakness is near the end of that test. For the innermost rectangle, the lines there compare the bounds with the expected rectangle and say nothing of its pen or its green brush. The last check writes the group that was read and compares the two texts. That is a good check for stability, but it cannot see a value that is lost on the first write. If the writer dropped the brush, both texts would lack it and would still be equal.

So I need a comparison of shapes by value, not only by text. Shapes have no equality operator, and adding one to the library for the sake of a test would be wrong, because this work stays within the tests. A helper, expect_same, takes the shape that was read and the one that was written. It first requires the same dynamic type, then compares the bounds, and then compares the fields that belong to the kind.

I considered going through the library's visitors, since shapes accept one. A visitor dispatches on a single shape, while a comparison has two, so I would need a dynamic_cast for the second shape anyway. Plain dynamic_cast for both is shorter, and the member helper in this file already works that way. The kind check comes first and is an ASSERT, because the reference casts after it would throw on a shape of another kind.

For groups the helper recurses over the members, checks the count first and checks that each member names the group as its parent. A trace with the member's index is placed around each step, so a failure deep in a tree says where it happened. An ASSERT inside a recursive call leaves only that call, so the siblings are still compared.

Some fields need care. gx::Font compares everything except the charset, so the helper checks the charset separately; otherwise its loss would pass unseen. The script is the opposite case: the font's XML form does not store it, so my samples leave it at its default of 0. ArrowEnd has no equality operator, so its length, width and closed flag are compared one by one.

The samples come from a function, variants, which returns shapes of the five kinds that are not groups. The polylines are closed without curved, curved without closed, and neither. The arrows have one closed and one open head. For fonts I use four texts with exactly one of bold, italic, underline and strikeout set, for the same reason as with the polyline flags. A fifth text changes the size, colour, alignment, angle and charset, and its content holds a less-than sign, an ampersand and quotation marks, so escaping in the XML text is covered as well.

I keep two things out of the samples deliberately. A transparent pen writes no pen child, so its colour and width cannot come back, and a comparison of pens would demand more than the format promises. An empty group has zero bounds until they are first computed, and I would have to check whether reading leaves them at zero or turns them into the empty rectangle. Both are covered by text among the exact forms instead. The open polylines use the empty brush, because I do not want to assume anything about how a fill on an open line is stored.

Two tests use these samples. The first writes each shape as the top element and expects a group that holds exactly one member, equal to the original and giving the same text when written again. The second puts the samples in a group inside a picture and compares the two trees. The second is needed because a shape at the top and a shape inside a group reach the reader by different routes: the former has to be wrapped in a group, the latter is a member of one.

The table of exact forms checks only the writing direction today. For the case with a transparent pen it writes the rectangle and expects an element of type rect with one child p, with x 1, y 2, w 3 and h 4, and then it stops. With the new lines the same string is also parsed, and the shape that comes out is written again and must give that string. If the reader invented a default line for the missing pen, the second text would contain a pen child and the case would fail.

The empty group in that table needs a small distinction. A group at the top is read as the group itself, while any other shape becomes the member of a group. I therefore write the group itself when it has come back empty and its first member otherwise. This hides nothing: a rectangle that was lost in reading would be written as an empty group, and that text differs from the expected one.

I also add a dashed pen to the table. The shared sample is blue, 0.25 wide, with a dash of 3 and a gap of 2, so its element has the colour 0000FF, the width 0.25, then dash0 with 3 and dash1 with 2. This follows from the documented form of a pen: colour, width and then the dashes, which are written only for more than one length. A round trip alone would not notice if writer and reader both changed the attribute names, and files already saved depend on those names.

Writing a shape under an element named n is now needed in several places, so it becomes a helper, write, the counterpart of read. The loop over the forms uses it, and the case description moves into a trace so that it covers both checks. The file's opening comment names the helpers and the order of the tests, so it has to mention the additions. The existing checks keep their expected values, and the picture test gains only the comparison of the whole tree.

@@ -1,9 +1,10 @@
 /*
  * Checks how shapes are written to XML by gx::Xml::write_image and read back by read_image, with
- * pugixml holding the documents. xml_of turns a node into text that can be compared exactly, read
- * parses such text into a Group, and member fetches one member with a check of its kind. The tests
- * go from a full round trip to the exact form of single elements, then to defaults and skipped
- * elements in reading, and last to the limit on nesting.
+ * pugixml holding the documents. xml_of turns a node into text that can be compared exactly, write
+ * gives that text for a shape, read parses such text into a Group, member fetches one member with
+ * a check of its kind, and expect_same compares two shapes by value. The tests go from round trips
+ * of a full picture and of each kind of shape to the exact form of single elements, then to
+ * defaults and skipped elements in reading, and last to the limit on nesting.
  */
 #include <gx/core/xml.h>
 #include <gx/shape2/shape.h>
@@ -18,6 +19,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
   // The raw format adds no indentation or line breaks, so equal trees give equal strings.
   node.print(out, "", pugi::format_raw);
   return out.str();
+}
+
+// The XML text of the shape, written as an element named n.
+std::string write(const Shape& shape)
+{
+  pugi::xml_document doc;
+  gx::Xml::write_image(doc.append_child("n"), shape);
+  return xml_of(doc.first_child());
 }
 
 // Reads the picture back from the XML text of one element.
@@ -53,6 +64,84 @@
   const T* shape = dynamic_cast<const T*>(it->get());
   EXPECT_NE(shape, nullptr) << "member " << i << " is of another kind";
   return *shape;
+}
+
+// Compares two shapes of any kind by value, the members of groups included.
+void expect_same(const Shape& actual, const Shape& expected)
+{
+  // ASSERT, because the casts below rely on both shapes being of one kind.
+  ASSERT_TRUE(typeid(actual) == typeid(expected))
+      << typeid(actual).name() << " instead of " << typeid(expected).name();
+  EXPECT_EQ(actual.bounds(), expected.bounds());
+  if (const auto* want = dynamic_cast<const LineShape*>(&expected)) {
+    const auto& got = dynamic_cast<const LineShape&>(actual);
+    EXPECT_EQ(got.pen, want->pen);
+    EXPECT_EQ(got.brush, want->brush);
+  }
+  if (const auto* want = dynamic_cast<const Polyline*>(&expected)) {
+    const auto& got = dynamic_cast<const Polyline&>(actual);
+    EXPECT_EQ(got.points(), want->points());
+    EXPECT_EQ(got.closed, want->closed);
+    EXPECT_EQ(got.curved, want->curved);
+  } else if (const auto* want = dynamic_cast<const Arrow*>(&expected)) {
+    const auto& got = dynamic_cast<const Arrow&>(actual);
+    EXPECT_EQ(got.start, want->start);
+    EXPECT_EQ(got.stop, want->stop);
+    EXPECT_EQ(got.head.length, want->head.length);
+    EXPECT_EQ(got.head.width, want->head.width);
+    EXPECT_EQ(got.head.closed, want->head.closed);
+  } else if (const auto* want = dynamic_cast<const Text*>(&expected)) {
+    const auto& got = dynamic_cast<const Text&>(actual);
+    EXPECT_EQ(got.text, want->text);
+    EXPECT_EQ(got.position, want->position);
+    EXPECT_EQ(got.font, want->font);
+    // The comparison of fonts leaves the charset out.
+    EXPECT_EQ(got.font.charset, want->font.charset);
+  } else if (const auto* want = dynamic_cast<const Group*>(&expected)) {
+    const auto& got = dynamic_cast<const Group&>(actual);
+    ASSERT_EQ(got.size(), want->size());
+    for (std::size_t i = 0; i < want->size(); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      EXPECT_EQ(got.members()[i]->parent(), &got);
+      expect_same(*got.members()[i], *want->members()[i]);
+    }
+  }
+}
+
+// Shapes of every kind but the group. Flags that could be mistaken for each other differ within a
+// shape, so that an exchange of two of them shows.
+std::vector<std::unique_ptr<Shape>> variants()
+{
+  std::vector<std::unique_ptr<Shape>> shapes;
+  shapes.push_back(std::make_unique<Rect>(gx::Rect{-1.5, 2.25, 3, 4}, red, green));
+  shapes.push_back(std::make_unique<Rect>(gx::Rect{1, 2, 3, 4}, dashed, no_brush));
+  const gx::Pen dash_dot{gx::Color(1, 2, 3), 1.25, gx::Pen::DashDot};
+  shapes.push_back(std::make_unique<Ellipse>(gx::Rect{5, 6, 7, 8}, dash_dot, green));
+
+  const gx::Points2 points{{0, 0}, {10, 5}, {20, 0}};
+  shapes.push_back(std::make_unique<Polyline>(points, true, false, red, green));
+  shapes.push_back(std::make_unique<Polyline>(points, false, true, red, no_brush));
+  shapes.push_back(std::make_unique<Polyline>(points, false, false, dashed, no_brush));
+
+  const gx::Point2 start{1, 2}, stop{3, 4};
+  shapes.push_back(std::make_unique<Arrow>(start, stop, red, gx::ArrowEnd{2.5, 0.75, true}));
+  shapes.push_back(std::make_unique<Arrow>(start, stop, dashed, gx::ArrowEnd{4, 0.5, false}));
+
+  for (bool gx::Font::*flag : {&gx::Font::bold, &gx::Font::italic, &gx::Font::underline,
+                               &gx::Font::strikeout}) {
+    gx::Font font;
+    font.*flag = true;
+    shapes.push_back(std::make_unique<Text>(gx::Point2{5, 6}, L"Пласт 2", font));
+  }
+  gx::Font font;
+  font.size = 9.5;
+  font.color = gx::Color(1, 2, 3);
+  font.align = gx::Align2(2, 1);
+  font.angle = 45;
+  font.charset = 238;
+  // The characters that XML has to escape.
+  shapes.push_back(std::make_unique<Text>(gx::Point2{7, 8}, L"a < b & \"c\"", font));
+  return shapes;
 }
 
 TEST(ShapeXml, GroupRoundTripKeepsOrderAndNesting)
@@ -115,12 +204,42 @@
   ASSERT_EQ(innermost.size(), 1u);
   EXPECT_EQ(member<Rect>(innermost, 0).bounds(), (gx::Rect{-1, -2, 3, 4}));
   EXPECT_EQ(back.bounds(), picture.bounds());
+  // Covers the fields not named above, such as the pen and the brush of the innermost rectangle.
+  expect_same(back, picture);
 
   // Writing what was read gives the same XML.
   pugi::xml_document again;
   // The element needs the same name as the first one, since the name is part of the compared text.
   gx::Xml::write_image(again.append_child("picture"), back);
   EXPECT_EQ(xml_of(again.first_child()), xml_of(node));
+}
+
+TEST(ShapeXml, SingleShapeRoundTrip)
+{
+  for (const auto& shape : variants()) {
+    const std::string xml = write(*shape);
+    SCOPED_TRACE(xml);
+    const Group back = read(xml);
+    ASSERT_EQ(back.size(), 1u);
+    const Shape& copy = **back.begin();
+    EXPECT_EQ(copy.parent(), &back);
+    expect_same(copy, *shape);
+    EXPECT_EQ(write(copy), xml);
+  }
+}
+
+TEST(ShapeXml, MembersRoundTrip)
+{
+  // The same shapes one level down, where they are read as members and not as the top element.
+  auto nested = std::make_unique<Group>();
+  for (auto& shape : variants()) nested->push_back(std::move(shape));
+  Group picture;
+  picture.push_back(std::move(nested));
+
+  const std::string xml = write(picture);
+  const Group back = read(xml);
+  expect_same(back, picture);
+  EXPECT_EQ(write(back), xml);
 }
 
 TEST(ShapeXml, ElementForms)
@@ -142,6 +261,9 @@
        R"(<n type="rect"><p x="1" y="2" w="3" h="4"/></n>)"},
       {"open polyline", std::make_unique<Polyline>(gx::Point2{0, 0}, gx::Point2{1, 2}, red),
        R"(<n type="polyline"><pen color="FF0000" w="0.5"/><p x="0" y="0"/><p x="1" y="2"/></n>)"},
+      {"dashed pen", std::make_unique<Polyline>(gx::Point2{0, 0}, gx::Point2{1, 2}, dashed),
+       R"(<n type="polyline"><pen color="0000FF" w="0.25" dash0="3" dash1="2"/>)"
+       R"(<p x="0" y="0"/><p x="1" y="2"/></n>)"},
       {"arrow without brush",
        std::make_unique<Arrow>(gx::Point2{0, 0}, gx::Point2{1, 0}, red, gx::ArrowEnd{}),
        R"(<n type="arrow"><pen color="FF0000" w="0.5"/><start x="0" y="0"/><stop x="1" y="0"/>)"
@@ -149,9 +271,13 @@
       {"empty group", std::make_unique<Group>(), R"(<n type="group"/>)"},
   };
   for (auto& c : cases) {
-    pugi::xml_document doc;
-    gx::Xml::write_image(doc.append_child("n"), *c.shape);
-    EXPECT_EQ(xml_of(doc.first_child()), c.xml) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(write(*c.shape), c.xml);
+    // The same text has to survive reading. A group at the top is read as the group itself, any
+    // other shape as the member of one.
+    const Group back = read(c.xml);
+    const Shape& copy = back.empty() ? static_cast<const Shape&>(back) : **back.begin();
+    EXPECT_EQ(write(copy), c.xml);
   }
 }
 
